When someone mistypes a long option of one of the tools, such as `--hlep` or `--verison`, they learn only that it is not recognised and how to get help. They must then read the whole usage to find a name that they nearly had. Please have the tools also name the option that was probably meant, `--help` and `--version` included, when the typed name is close to one. If nothing is close, or the name is an ambiguous abbreviation, the output should stay as it is. The exit status must not change.

All the tools hand their command line to `take_options`, which calls `next_option` in a loop. When `getopt_long()` meets a long option that it does not know, it prints its own message and returns `'?'`. No row in the table has that letter, so `take_option` falls through to its final `return false`, whose comment says that `getopt_long()` printed the message. `take_options` then calls `wrong_usage` with a null text, sets `status` and returns false.

That is correct but not very helpful. The program holds the complete list of valid names at that moment, and a typing error usually leaves most of the name intact. Comparing the typed name with the list is cheap, and it happens only on a path that ends the program anyway. The hint belongs here rather than in the separate tools, because this is where both the option table and the result of `getopt_long()` are available.

The first obstacle is that the list of names exists only inside `next_option`. It is built there together with the string of short letters, and `help` and `version` are appended by hand. A second list for the hint could drift away from the first, so I want one function, `fill_names`, that fills the `option` table for both users. `next_option` can then derive the letters from that table, with a colon after each letter whose row has `required_argument`. The order stays the same, with `h` and `V` last, so parsing does not change.

The sizes still fit. The header allows at most 16 options, the two built-in ones make 18, and that is `kMaxOptions`. The table has one row more than that and starts out zeroed, so there is always a row with a null name at the end. Both loops over the table can stop there, just as `getopt_long()` itself does.

Next I need to know what was typed. After an unrecognised long option, `optind` has already moved past it, so `argv[optind - 1]` is the argument in question. This also holds when positional arguments come before it, because glibc reorders `argv` only at the next call, and musl, which reorders before it returns, sets `optind` to match. The result `'?'` covers other mistakes as well, though: an unknown short letter, a missing argument, or an argument given to a flag. In those cases `optopt` holds a letter, whereas glibc and musl set it to 0 for a long option without a unique match.

So the hint requires `optopt` to be 0. This matters for a cluster of short letters, where `optind` may not have moved yet and `argv[optind - 1]` would be an earlier, innocent argument. I also check that the argument starts with two dashes before I skip them. That costs one `strncmp`, and it keeps the pointer arithmetic sound if some other library treats `optopt` differently.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would be shorter, but it charges two for a swap, which is one of the most common typing errors. To catch `--hlep` I would then have to accept two errors in four characters, and that would also connect short names that have nothing to do with each other. Counting a swap as one slip needs a third row in the calculation, and I think that is worth it.

The limit is one slip for each three characters typed, rounded down. For `--hlep` the typed length is 4, so one slip is allowed, and the distance to `help` is exactly one swap. For `--verison` the length is 7, so two slips are allowed, and the distance to `version` is again one swap. Today both inputs get the message from `getopt_long()` followed by the pointer to the help. With the change, a line ending in `did you mean --help?` or `did you mean --version?` appears between the two, provided that no option of the tool is equally close or closer.

In contrast, `--xyz` allows one slip and is four away from `help`, so that name is not proposed. One or two characters allow no slip at all, which is right, because almost any short name would otherwise match. If two names are equally close, the one that comes first in the table wins. Since the tool's own options precede the built-in ones, they are preferred, and that seems sensible to me.

An argument attached with an equals sign must not count as part of the name, so the comparison stops at the first `=`, and `--verison=1` gets the same hint as `--verison`. The rows have a fixed size, so a typed name of more than 32 characters gets no hint. An ambiguous abbreviation needs separate care. If the typed text is the beginning of a name and `getopt_long()` still rejected it, several names begin that way, and choosing one of them would be a guess. In that case I stay silent.

The hint goes to standard error and starts with the program's name, like the other complaints. It prints a name from the table and not the typed text, so nothing from the command line is echoed by it. `take_options` still returns false with the status from `wrong_usage`, so the callers in the tools need no change. The only visible difference is the additional line, which a script that compares the complete error output of a mistyped option would notice.

A test should pin down `--hlep` and `--verison`, the latter also with an attached argument, and check that the exit status is still that of wrong usage. It should also cover the silent cases: a name that is far from everything, an ambiguous abbreviation, an unknown short letter, and a known option without its argument. One more case should put a positional argument before the mistyped option, because that exercises the assumption about `optind`. Finally, ordinary short and long options deserve a check, since the string of letters is now derived from the table.

@@ -3,6 +3,7 @@
 
 #include "tools/common/visible.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,29 +15,84 @@
 using tools::Option;
 
 constexpr size_t kMaxOptions = 18; // --help and --version included
+constexpr size_t kLongestTyped = 32; // no guess at what a longer name was meant to be
 
 const char *g_program = "";
+
+// Fills in the long options, --help and --version last. The row after them stays zeroed.
+void fill_names(const CommandLine &line, option *names)
+{
+    for (size_t i = 0; i < line.count; ++i) {
+        const Option &option = line.options[i];
+        const bool is_flag = option.flag != nullptr;
+        names[i] = {option.name, is_flag ? no_argument : required_argument, nullptr, option.letter};
+    }
+    names[line.count] = {"help", no_argument, nullptr, 'h'};
+    names[line.count + 1] = {"version", no_argument, nullptr, 'V'};
+}
 
 // The letter of the next option, long or short; -1 at the end, '?' for an unknown one.
 int next_option(const CommandLine &line, int argc, char **argv)
 {
     option names[kMaxOptions + 1] = {};
+    fill_names(line, names);
     char letters[2 * kMaxOptions + 1];
     char *to = letters;
-    for (size_t i = 0; i < line.count; ++i) {
-        const Option &option = line.options[i];
-        const bool is_flag = option.flag != nullptr;
-        names[i] = {option.name, is_flag ? no_argument : required_argument, nullptr, option.letter};
-        *to++ = option.letter;
-        if (!is_flag)
+    for (const option *row = names; row->name != nullptr; ++row) {
+        *to++ = static_cast<char>(row->val);
+        if (row->has_arg == required_argument)
             *to++ = ':';
     }
-    names[line.count] = {"help", no_argument, nullptr, 'h'};
-    names[line.count + 1] = {"version", no_argument, nullptr, 'V'};
-    *to++ = 'h';
-    *to++ = 'V';
     *to = '\0';
     return getopt_long(argc, argv, letters, names, nullptr);
+}
+
+// How many characters are missing, wrong, too many or swapped with their neighbour.
+size_t count_slips(const char *typed, size_t length, const char *name)
+{
+    size_t rows[3][kLongestTyped + 1] = {};
+    size_t *before = rows[0];
+    size_t *last = rows[1];
+    size_t *now = rows[2];
+    for (size_t i = 0; i <= length; ++i)
+        last[i] = i;
+    for (size_t n = 1; name[n - 1] != '\0'; ++n) {
+        now[0] = n;
+        for (size_t i = 1; i <= length; ++i) {
+            const bool same = typed[i - 1] == name[n - 1];
+            now[i] = std::min({last[i] + 1, now[i - 1] + 1, last[i - 1] + (same ? 0U : 1U)});
+            if (i > 1 && n > 1 && typed[i - 1] == name[n - 2] && typed[i - 2] == name[n - 1])
+                now[i] = std::min(now[i], before[i - 2] + 1);
+        }
+        size_t *const spare = before;
+        before = last;
+        last = now;
+        now = spare;
+    }
+    return last[length];
+}
+
+// The option that was probably meant. Null when none is close, or when names begin with what is
+// typed: then it is ambiguous.
+const char *closest_name(const CommandLine &line, const char *typed)
+{
+    const size_t length = strcspn(typed, "=");
+    if (length > kLongestTyped)
+        return nullptr;
+    option names[kMaxOptions + 1] = {};
+    fill_names(line, names);
+    const char *closest = nullptr;
+    size_t fewest = length / 3 + 1; // allows one slip for each three characters
+    for (const option *row = names; row->name != nullptr; ++row) {
+        if (strncmp(row->name, typed, length) == 0)
+            return nullptr;
+        const size_t slips = count_slips(typed, length, row->name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = row->name;
+        }
+    }
+    return closest;
 }
 
 // A tool may be started with a closed standard stream. A socket must not get its number, or what is
@@ -77,6 +133,18 @@
     return false; // getopt_long() printed it
 }
 
+// After '?': names the long option that was probably meant, if there is one.
+void suggest_option(const CommandLine &line, char **argv)
+{
+    // For other mistakes, optopt is the letter, and optind may not be past the argument yet.
+    const char *argument = argv[optind - 1];
+    if (optopt != 0 || strncmp(argument, "--", 2) != 0)
+        return;
+    const char *name = closest_name(line, argument + 2);
+    if (name != nullptr)
+        fprintf(stderr, "%s: did you mean --%s?\n", line.program, name);
+}
+
 } // namespace
 
 bool tools::take_options(const CommandLine &line, int argc, char **argv, int &status)
@@ -92,6 +160,8 @@
             return false;
         }
         if (!take_option(line, letter)) {
+            if (letter == '?')
+                suggest_option(line, argv);
             status = wrong_usage(line, nullptr);
             return false;
         }
